The migration that clears out superseded indexes drops each one by name without checking that the wider index meant to replace it exists. Building the wider index can fail, for instance on a full disk. That failure is only logged, so the old index is still removed and the reads that relied on it have neither. The movements' per-product index has the same problem when folding it fails. A superseded index should go only once its replacement is in place with the columns those reads need; until then it should stay, and the log should say so.

Step 22 exists to save writes. A few earlier indexes are covered by wider ones, so keeping both means paying for extra pages on every bill. The cleanup in drop_covered_indexes goes through kCoveredIndexes, asks sqlite_master whether each name is present, and drops it if so. The comments beside the names say which wider index takes over, but the code never consults that relationship.

This matters because the steps that build the wider indexes are allowed to fail. index_restaurant_reads logs "Could not create" and goes on to the next index, and migrate carries on to the later steps. The cleanup therefore runs with an assumption that may be false: that idx_sales_created_takings and idx_sale_items_sale_lines were both created a moment earlier. When one of them was not, the cleanup removes the index that was still doing its work.

The movements have a subtler form of the same fault. fold_movement_indexes swaps the narrow idx_inventory_movements_product for a wide one inside a transaction, and a failure rolls everything back, which is right. Its catch block ends with a return, which looks like it stops the cleanup, but it only leaves that function. The caller then enters its loop, finds idx_inventory_movements_product_created restored by the rollback, and drops it anyway.

Take a file that has idx_sales_created_status_total, on a disk with too little room to build idx_sales_created_takings. Today step 18 logs the error, step 22 finds the old name in sqlite_master and drops it, and the log ends with "Dropped idx_sales_created_status_total". The file then has neither index. With the check in place, the test on the wider index finds nothing, the old one stays, and the log says that it was kept. At the next start where the build succeeds, the old index is dropped as intended.

For the movements, suppose creating the wide index fails inside the fold. After the rollback, idx_inventory_movements_product is again keyed by product_id alone and idx_inventory_movements_product_created is back. Today the loop then deletes the second of these, which leaves a product's ledger without an index that also orders it by time. With the check, the cleanup sees that idx_inventory_movements_product lacks created_at and leaves the other index alone.

That second case shows why testing for the covering index by name is not enough. The wide movements index deliberately keeps the name of the narrow one, so sqlite_master would answer yes in exactly the situation where the fold has failed. The test has to look at the columns. The fold already does this with pragma_index_info and created_at, so I can put that query into a small helper, index_holds_column, and use it in both places. It answers false for an index that does not exist, so a single test covers both kinds of absence.

Each entry of kCoveredIndexes then needs three facts: the earlier index, the wider one, and a column that the reads take from the wider one. I use total for the sales index, line_total for the sale lines and created_at for the movements. Moving the pairs out of trailing comments and into data also means that the relationship is enforced rather than merely described, and that a future entry cannot be added without naming its replacement.

I considered having index_restaurant_reads and the fold report success, and skipping the whole cleanup when either fails. That would tie unrelated indexes together: a failed sale_items index would keep the superseded sales index as well. It would also pass state between steps that otherwise inspect the shape they find. Another option is to compare the full column lists of both indexes, but the comment promises only the leading columns and the columns that reads take, so a strict comparison could refuse a drop that is wanted today.

The fold itself keeps its transaction, its statements, their order and its log texts. I turn its condition into an early return through the helper, which removes a level of nesting, and I drop the return in the catch block because it suggests a protection that it never gives. In its place goes a short comment saying that the rollback restores the earlier indexes and that the cleanup keeps them. Today's error message remains, because the failed fold still has to be seen.

On a healthy file the outcome is the same as now. The wider indexes are built in step 18, the fold succeeds or finds its work done, every test in the loop passes, and the superseded indexes go with the same "Dropped" message. A file without the old indexes is passed over before the new test runs. If the column query itself fails, holds answers false, so the index is kept. That is the safe direction, since a spare index costs some writes while a missing one slows reads.

The only new thing someone would notice is a warning that names the kept index and the one that does not cover it yet. I use a warning rather than an error because the failure to build was already logged as an error, and keeping the index is the intended response. The result of migrate does not change. schema.cpp acts only on that result, so its caller needs no change.

A test can provoke the failure without filling a disk. If an ordinary table is named idx_sales_created_takings, SQLite refuses to create an index of that name. With idx_sales_created_status_total created beforehand, migrate should still answer ok and the old index should still be in sqlite_master. Dropping the obstructing table and migrating again should then leave the wider index present and the old one gone. A companion case should make the movements' fold fail and check that idx_inventory_movements_product_created survives; how to provoke that without upsetting earlier steps still has to be checked.

@@ -402,6 +402,12 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the index is there and holds the column: an index of the same name made without
+// the column does not count, nor does one whose test fails.
+bool index_holds_column(SQLite::Database& conn, const char* index, const char* column) {
+  return holds(conn, "SELECT COUNT(*) FROM pragma_index_info(?1) WHERE name = ?2", {index, column});
 }
 
 // Steps 2, 5, 7 and 8: one fixed column, with its own records.
@@ -725,7 +731,8 @@
 
 // Step 18: the restaurant's reads over a range of days: table orders by their opening time,
 // a sale's lines with what the report sums, sales by their time with what they add up to,
-// the sales still owed on, and the voided lines of an order.
+// the sales still owed on, and the voided lines of an order. Where one cannot be made, the
+// earlier index it would cover stays in use (step 22).
 const char* const kRestaurantIndexes[][2] = {
     {"idx_table_orders_opened",
      "CREATE INDEX IF NOT EXISTS idx_table_orders_opened ON table_orders(opened_at, status, table_id, sale_id, "
@@ -767,13 +774,21 @@
   install_product_search(conn);
 }
 
-// Step 22: earlier indexes that one of step 18 covers (its leading columns, and every
-// column a read takes from them): every bill paid for them in written pages, and the
-// wider index serves each of their reads from the index alone.
-const char* const kCoveredIndexes[] = {
-    "idx_sales_created_status_total",  // by idx_sales_created_takings
-    "idx_sale_items_sale_product",  // by idx_sale_items_sale_lines
-    "idx_inventory_movements_product_created",  // by the widened idx_inventory_movements_product
+// Step 22: earlier indexes that a wider one covers (its leading columns, and every column
+// a read takes from them): every bill paid for them in written pages, and the wider index
+// serves each of their reads from the index alone. Making the wider index may have failed,
+// so an earlier one goes only when `covered_by` is there and holds `column`, one that those
+// reads take from it; the name alone would not tell the widened movements index from the
+// narrow one it replaces.
+struct CoveredIndex {
+  const char* name;
+  const char* covered_by;
+  const char* column;
+};
+const CoveredIndex kCoveredIndexes[] = {
+    {"idx_sales_created_status_total", "idx_sales_created_takings", "total"},
+    {"idx_sale_items_sale_product", "idx_sale_items_sale_lines", "line_total"},
+    {"idx_inventory_movements_product_created", "idx_inventory_movements_product", "created_at"},
 };
 
 // The schema's index of a product's movements takes their time as well, so that it alone
@@ -784,30 +799,33 @@
     "CREATE INDEX idx_inventory_movements_product ON inventory_movements(product_id, created_at)";
 
 void fold_movement_indexes(SQLite::Database& conn) {
-  if (!holds(conn, "SELECT COUNT(*) FROM pragma_index_info(?1) WHERE name = ?2",
-             {"idx_inventory_movements_product", "created_at"})) {
-    try {
-      SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
-      conn.exec("DROP INDEX IF EXISTS idx_inventory_movements_product");
-      conn.exec(kWideMovementsIndex);
-      conn.exec("DROP INDEX IF EXISTS idx_inventory_movements_product_created");
-      transaction.commit();
-      logger()->info("Folded the movements' product indexes into idx_inventory_movements_product");
-    } catch (const SQLite::Exception& e) {
-      logger()->error("Could not fold the movements' product indexes: {}", e.what());
-      return;
-    }
+  if (index_holds_column(conn, "idx_inventory_movements_product", "created_at")) return;
+  try {
+    SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
+    conn.exec("DROP INDEX IF EXISTS idx_inventory_movements_product");
+    conn.exec(kWideMovementsIndex);
+    conn.exec("DROP INDEX IF EXISTS idx_inventory_movements_product_created");
+    transaction.commit();
+    logger()->info("Folded the movements' product indexes into idx_inventory_movements_product");
+  } catch (const SQLite::Exception& e) {
+    // The rollback brings the earlier indexes back, and drop_covered_indexes keeps them.
+    logger()->error("Could not fold the movements' product indexes: {}", e.what());
   }
 }
 
 void drop_covered_indexes(SQLite::Database& conn) {
   fold_movement_indexes(conn);
-  for (const char* name : kCoveredIndexes) {
-    if (!holds(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2", {"index", name})) continue;
-    if (auto error = run(conn, (std::string("DROP INDEX IF EXISTS ") + name).c_str()))
-      logger()->error("Could not drop {}: {}", name, *error);
+  for (const auto& index : kCoveredIndexes) {
+    if (!holds(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2", {"index", index.name}))
+      continue;
+    if (!index_holds_column(conn, index.covered_by, index.column)) {
+      logger()->warn("Kept {}: {} does not cover it yet", index.name, index.covered_by);
+      continue;  // tried again at the next start
+    }
+    if (auto error = run(conn, (std::string("DROP INDEX IF EXISTS ") + index.name).c_str()))
+      logger()->error("Could not drop {}: {}", index.name, *error);
     else
-      logger()->info("Dropped {}", name);
+      logger()->info("Dropped {}", index.name);
   }
 }
 
